Twelve land unit descriptions in the information window never say what the unit can become: Clubman, Broad Swordsman, Long Swordsman, Stone Thrower, Ballista, Catapult, Bowman, Horse Archer, Cavalry, Heavy Cavalry, Hoplite and Phalanx. A player reading about the Stone Thrower learns nothing of the Catapult, and the Long Swordsman's page does not mention that Fanaticism stands before the Legion. For these units, the description should continue with a separate paragraph that names the next unit, says where or when it becomes available and what must be researched first, and advises when it is worthwhile. The present sentences and the histories should stay as they are.

The descriptions of these twelve units look backwards only. The Broad Swordsman is "the upgrade of the Short Swordsman", the Catapult "the Iron Age upgrade of the Stone Thrower", the Phalanx "the Iron Age upgrade of the Hoplite". Someone on the Hoplite page has no hint that the Phalanx exists, although the Phalanx page knows all about the Hoplite. A player plans forward, so the link is missing in the direction where it is needed.

The gap is widest where the next step depends on a technology. The Long Swordsman text ends with archers that let him come close, and says nothing about Fanaticism or the Temple. The Ballista, Catapult, Horse Archer, Heavy Cavalry and Phalanx texts are equally silent about Craftsmanship, Siegecraft, Chain Mail for archers, Metallurgy and Aristocracy. These are the cases where a player loses time by finding out late, because a building or a piece of research has to come first.

Table order cannot stand in for the missing sentence. The closing comment in `landUnitTexts` already warns that the two siege lines are interleaved, so the Ballista stands between the Stone Thrower and the Catapult. Anyone who reads the neighbouring row as the next upgrade gets the siege weapons wrong. I want the text itself to settle this, so the Stone Thrower paragraph says that the Ballista does not belong to its line, and the Ballista paragraph says that the Catapult comes from the Stone Thrower.

The first alternative I consider is `landUnitNotes`, which is empty and takes rows of name, label and text. A note only appears when a unit's row asks for it by name in its Notes column, and those rows live elsewhere. Filling the list alone would therefore add text that no page shows. The description is what the code "D" already brings to the page, so a paragraph placed there reaches the player without any other change.

The family notes are the second alternative, and they do not fit either. One such text serves a whole group, such as infantry or cavalry, while the step from Heavy Cavalry to Cataphract concerns one unit. I extend the comment above `landUnitNotes` to draw that line, because a maintainer looking for upgrade advice would otherwise be sent to the family notes only.

I also consider a small table of successors from which the sentences are assembled. `SubjectText` holds plain `const char*` fields, so assembled strings would need storage of their own, and the result would be twelve stiff sentences of the same shape. The useful part is the advice, which differs per unit: the Catapult paragraph weighs the upgrade against more escorts, and the Long Swordsman paragraph recommends armor in the meantime. Hand-written prose in the existing literals is the simpler fit.

The form follows what the table already does. The comment there names `\r\n\r\n` inside a literal as the paragraph break and points to the Chariot Archer's history as its example. I use the same sequence at the end of each unit's present last sentence, and the new paragraph follows as further adjacent literals. The window joins its appended notes with the same CR LF CR LF, so the new paragraph should look like any other on the page.

Take the Stone Thrower. Today its description is a single paragraph whose last words are "standing right beside it." and the next field is the history. Afterwards the same sentence is followed by CR LF CR LF and by "The Stone Thrower can be upgraded to the Catapult at the Siege Workshop in the Iron Age." The Heavy Catapult and Siegecraft come after that. The history field is the same string as before.

For the Long Swordsman, the description now ends at "close." With the new text it goes on with "One upgrade is left, the Legion", then says that Fanaticism has to be researched at the Temple first and that a town without a Temple has to build one. A search of the description for "Fanaticism" finds nothing under the present lines and finds it in the second paragraph under the new ones.

These texts are shared by all civilizations, while the window describes one civilization at a time and knows that some lack certain technologies. A flat promise of the Heavy Catapult would mislead a player whose civilization has no Siegecraft. So the paragraphs of the six units whose next step needs research say what happens to a civilization that cannot research it: the line ends with the present unit. The condition holds for any civilization, and no code has to choose between texts.

The Bowman needs more careful wording than the others. The Improved Bowman costs gold instead of wood, so he is not simply a stronger Bowman at the same price. I call him "the next foot archer" and not an upgrade of the Bowman, and I tell the player to have villagers mining gold beforehand. The Chariot Archer gets a mention too, with the plain statement that he is a unit of his own.

The mechanical risk is in the commas and spaces. In every changed row the comma that ends the description moves from the old last sentence to the end of the new paragraph. If one stays behind, the paragraph becomes the history, and the real history becomes one initialiser too many. If one is forgotten at the end, description and history merge. Each inner literal also needs its trailing space, since the compiler inserts none.

Two comments inside the function need attention. The one on paragraph breaks now has to explain the second paragraph of a description, and the closing one has to say that successors are named as well as predecessors. Renaming the Catapult, for instance, now touches the Stone Thrower and Ballista texts too. What remains to be checked is whether any other page borrows one of these descriptions through "D of", because it would then show the upgrade paragraph as well; the facts about units such as the Legion and the Centurion should also be compared with their own rows.

A test should look up the twelve units by name and require that each description contains exactly one CR LF CR LF and names the expected successor in the part after it. It should also require that the successor is itself a key of the table, which catches a misspelt or renamed unit. Checking that each of these rows has a non-null history, and that no description contains a double space, covers most slips in the literals. For the six units that depend on research, the technology's name belongs in the expectation too.

@@ -16,13 +16,25 @@
     // as several adjacent literals that the compiler joins without adding anything: "He is cheap "
     // and "and quick to train" give "He is cheap and quick to train" only because of the space
     // before the closing quote. Only the commas separate the fields, so a comma lost between two
-    // of them would merge them into one string. The Chariot Archer's history holds two paragraphs,
-    // split by \r\n\r\n inside the literal; use the same sequence if another text needs a break.
+    // of them would merge them into one string. A \r\n\r\n inside a literal starts a new
+    // paragraph; use the same sequence if another text needs a break. The Chariot Archer's history
+    // has one, and so have the descriptions that go on to the unit's next upgrade. There the first
+    // paragraph is about the unit itself. The second names the next unit, says where or when it
+    // can be had and what has to be researched for it, and tells when it is worth having.
+    // The texts are the same for every civilization, and not every civilization can research
+    // everything, so a second paragraph must not promise an upgrade that depends on a technology:
+    // it names the technology as a condition.
     static const std::vector<SubjectText> texts = {
         {"Clubman",
          "The Clubman is the first soldier of the Barracks and the only military unit of the Stone Age. He is cheap "
          "and quick to train, paid for with food alone, which makes him useful for an early raid on enemy villagers "
-         "or for chasing off a scout, but he falls quickly to anything better armed.",
+         "or for chasing off a scout, but he falls quickly to anything better armed.\r\n\r\n"
+         "The Clubman can be upgraded to the Axeman at the Barracks in the Tool Age. The Axeman still costs only "
+         "food, so no new resource has to be gathered to go on training him, and he hits harder and lasts a little "
+         "longer. The upgrade is worth making early for a player who means to keep raiding, because the Axeman is a "
+         "good answer to slingers as well as to villagers. It is also a simple way to hold off the first raids of a "
+         "neighbor until archers or better foot soldiers can be trained. With only a few Clubmen left and no fight "
+         "in sight it can wait, and the resources are better kept for villagers and for reaching the next age.",
          "The club is the oldest weapon made for fighting other people rather than for hunting. A heavy branch or a "
          "shaped piece of hard wood, sometimes set with stones or bone, needed no metal and no skill to make, and "
          "bands of early farmers and herders defended their fields and flocks with little more."},
@@ -43,14 +55,28 @@
         {"Broad Swordsman",
          "The Broad Swordsman is the upgrade of the Short Swordsman. He has more attack and more hit points for the "
          "same cost, and he is the backbone of many Bronze Age armies, strong against other infantry and against "
-         "buildings.",
+         "buildings.\r\n\r\n"
+         "The next step is the Long Swordsman, an upgrade made at the Barracks in the Iron Age. He hits hard and "
+         "holds his ground well, and with the armor upgrades he is a danger even to archers that let him come close. "
+         "After him comes the Legion, the last of the swordsman line, which also needs Fanaticism researched at the "
+         "Temple. A player who wants to end with the Legion should have a Temple standing before the Iron Age, so "
+         "that the second upgrade does not have to wait for a building. A player who keeps only a few swordsmen "
+         "beside other units can put both upgrades off, because the Broad Swordsman remains useful against infantry "
+         "and buildings.",
          "As smiths learned to cast and hammer longer and wider blades, the sword became a weapon that could cut as "
          "well as thrust. Broad, heavy bronze swords appear across the Mediterranean and the Near East in the later "
          "Bronze Age, often in the hands of elite warriors and mercenaries."},
         {"Long Swordsman",
          "The Long Swordsman is the Iron Age upgrade of the Broad Swordsman. He hits hard and holds his ground well, "
          "and with the armor upgrades he is a dangerous opponent for any infantry and for archers that let him come "
-         "close.",
+         "close.\r\n\r\n"
+         "One upgrade is left, the Legion, and being in the Iron Age is not enough for it: Fanaticism has to be "
+         "researched at the Temple first. A town without a Temple has to build one before its swordsmen can go any "
+         "further, and a civilization that cannot research Fanaticism ends the line with the Long Swordsman. The "
+         "Legion has high attack and hit points and is effective against infantry, slingers and buildings alike, so "
+         "the way through the Temple pays when swordsmen are the core of the army. The armor upgrades are a good "
+         "investment in the meantime, because they help the Long Swordsman at once and are not lost when he becomes "
+         "a Legion.",
          "Iron changed warfare because iron ore was far more common than copper and tin. Once smiths could forge "
          "tough iron blades, long swords could be given to many more soldiers, and the long cutting sword became "
          "the mark of the warrior peoples of the Iron Age, the Celts among them."},
@@ -65,21 +91,42 @@
         {"Stone Thrower",
          "The Stone Thrower is the first siege weapon of the Siege Workshop, built in the Bronze Age. It hurls "
          "heavy stones over a long range and damages everything near the point of impact, which makes it good "
-         "against buildings and tight groups of units; it is slow and cannot hit anything standing right beside it.",
+         "against buildings and tight groups of units; it is slow and cannot hit anything standing right beside it."
+         "\r\n\r\n"
+         "The Stone Thrower can be upgraded to the Catapult at the Siege Workshop in the Iron Age. The Catapult "
+         "throws farther and harder and can wreck towers, walls and buildings from beyond their reach. The last step "
+         "is the Heavy Catapult, which also needs Siegecraft researched at the Market. The Ballista, the other siege "
+         "weapon of the Iron Age, does not belong to this line: it shoots bolts instead of stones, and it has an "
+         "upgrade of its own. The Catapult is the right choice for breaking into a fortified town, the Ballista for "
+         "stopping enemy soldiers and elephants. Neither upgrade makes the engines any safer at close quarters, so "
+         "they go on needing other units in front of them.",
          "The first stone-throwing engines were built by Greek engineers in the fourth century BC. They used the "
          "power of twisted skeins of sinew or hair to throw stones at city walls and at the defenders behind them, "
          "and Philip of Macedon and his son Alexander made them a regular part of their armies."},
         {"Ballista",
          "The Ballista is a siege weapon of the Iron Age that shoots large bolts. It is more accurate against units "
          "than the stone-throwing engines and fires more often, which makes it useful against enemy soldiers and "
-         "elephants, but its bolts do much less damage to buildings and walls.",
+         "elephants, but its bolts do much less damage to buildings and walls.\r\n\r\n"
+         "The Ballista can be upgraded to the Helepolis at the Siege Workshop once Craftsmanship is researched at "
+         "the Market. The Helepolis fires its bolts much faster and is very strong against groups of enemy units, so "
+         "the upgrade makes the engine better at what it already does well. It does not make it a weapon against "
+         "walls: the Helepolis is still weak against buildings, and the engine for those is the Catapult, which "
+         "comes from the Stone Thrower and not from the Ballista. The upgrade is worth making as soon as more than "
+         "one or two Ballistas follow the army. A civilization that cannot research Craftsmanship keeps the Ballista "
+         "as its last bolt thrower.",
          "The ballista was a giant crossbow powered by two twisted skeins of sinew. Developed by Greek engineers, it "
          "was adopted and improved by the Romans, whose legions carried light bolt-throwers into the field as well "
          "as heavy ones for sieges; a well-aimed bolt could pin a man to the ground."},
         {"Catapult",
          "The Catapult is the Iron Age upgrade of the Stone Thrower. It throws its stones farther and harder and "
          "can wreck towers, walls and buildings from beyond their reach; like all stone throwers it is slow, "
-         "fragile and needs protection from cavalry.",
+         "fragile and needs protection from cavalry.\r\n\r\n"
+         "The Catapult has one more upgrade, the Heavy Catapult, for which Siegecraft has to be researched at the "
+         "Market. The Heavy Catapult has the longest range and the heaviest blow of any land unit and can destroy "
+         "towers and walls in a few shots. It is worth most against an enemy who sits behind such defenses; against "
+         "an army in the open, a stronger escort or a few Ballistas often do more good. The upgrade does not take "
+         "the need for an escort away, because fast units are as dangerous to the Heavy Catapult as they are to the "
+         "Catapult. A civilization that cannot research Siegecraft ends the line with the Catapult.",
          "The large torsion engines of the Hellenistic kingdoms could throw stones weighing more than twenty-five "
          "kilograms several hundred meters. Roman armies later used them in great numbers, and engineers such as "
          "Philo of Byzantium wrote manuals on how to build them and set their proportions."},
@@ -101,7 +148,13 @@
         {"Bowman",
          "The Bowman is the first archer of the Archery Range, trained in the Tool Age for food and wood. He is "
          "lightly armored and does little damage, but he can hit enemies from a distance and is a useful early "
-         "defender against infantry and raiding units.",
+         "defender against infantry and raiding units.\r\n\r\n"
+         "The next foot archer is the Improved Bowman, researched at the Archery Range in the Bronze Age. He has "
+         "more attack, range and hit points, but he costs gold instead of wood, so villagers should be mining gold "
+         "before an army is built on him. He leads in turn to the Composite Bowman, who has the longest range of the "
+         "foot archers and is a strong defender behind walls or a line of infantry. For a player who wants archers "
+         "that can attack and get away again, the Archery Range also offers the Chariot Archer once the Wheel is "
+         "researched; he is a unit of his own and not an upgrade of the Bowman.",
          "The simple bow, made from a single piece of wood, was used for hunting long before the first cities. In "
          "war it let men strike their enemies from a distance, and massed archers were part of the armies of "
          "Egypt and Mesopotamia from the earliest times."},
@@ -139,7 +192,13 @@
         {"Horse Archer",
          "The Horse Archer is a fast mounted archer of the Iron Age. He can strike and retreat before the enemy "
          "can close, has extra armor against missile weapons, and is excellent for raiding and for harassing slow "
-         "armies and siege weapons.",
+         "armies and siege weapons.\r\n\r\n"
+         "The Horse Archer can be upgraded to the Heavy Horse Archer at the Archery Range, but Chain Mail for "
+         "archers has to be researched first. The Heavy Horse Archer has more attack and hit points and is the "
+         "strongest mounted archer, able to wear down almost any army that cannot catch him. A few raiders do well "
+         "enough without the upgrade; it pays when mounted archers are to carry the main attack. The Chariot Archer "
+         "and the Elephant Archer are units of their own and gain nothing from it. A civilization that cannot "
+         "research Chain Mail for archers ends with the Horse Archer and has to rely on his speed all the more.",
          "Riders who could shoot from a galloping horse came out of the steppes north of the Black Sea and Central "
          "Asia. Scythians, Sarmatians and Parthians fought this way, riding close, shooting and riding off again, "
          "and in 53 BC Parthian horse archers destroyed a Roman army under Crassus at Carrhae."},
@@ -166,14 +225,28 @@
          "spread from the steppes to Egypt, China and India, changing warfare wherever they came."},
         {"Cavalry",
          "The Cavalry is the Stable's main fighting horseman of the Bronze Age. It is fast, has plenty of hit "
-         "points and a bonus against infantry, and it is the best answer to archers and siege weapons in the open.",
+         "points and a bonus against infantry, and it is the best answer to archers and siege weapons in the open."
+         "\r\n\r\n"
+         "The Cavalry can be upgraded to the Heavy Cavalry at the Stable in the Iron Age. The Heavy Cavalry has more "
+         "attack and armor, some armor against missiles, and keeps the bonus against infantry, so it reaches enemy "
+         "archers with fewer losses. The last step is the Cataphract, which also needs Metallurgy researched at the "
+         "Storage Pit. The Scout and the Chariot are units of their own and do not turn into Cavalry, so an army of "
+         "Chariots has to be replaced, not upgraded, to become a match for the horsemen of the Iron Age. For a "
+         "player who relies on the Stable, the Heavy Cavalry should be one of the first upgrades of that age.",
          "Riding into battle on horseback became common only in the Iron Age, when horses were bred large and "
          "strong enough to carry armed men. The Assyrians were among the first to use true cavalry, at first in "
          "pairs of one rider holding the reins of both horses while the other fought."},
         {"Heavy Cavalry",
          "The Heavy Cavalry is the Iron Age upgrade of the Cavalry. It has more attack and armor, some armor "
          "against missiles, and keeps the bonus against infantry; it can break an enemy line or destroy siege "
-         "weapons that stand unguarded.",
+         "weapons that stand unguarded.\r\n\r\n"
+         "The Heavy Cavalry has one upgrade left, the Cataphract, for which Metallurgy has to be researched at the "
+         "Storage Pit. The Cataphract is the strongest horseman of the game, with heavy armor for horse and rider "
+         "and the same bonus against infantry. Metallurgy is worth having even before the upgrade, because it adds "
+         "to the attack of the Heavy Cavalry as well, so a player who is short of resources can research it first "
+         "and make the upgrade later. A civilization that cannot research Metallurgy ends the line with the Heavy "
+         "Cavalry and should use it for what it does best, the charge at infantry and unguarded siege weapons, "
+         "rather than against stronger horsemen.",
          "The Companion cavalry of Philip and Alexander of Macedon was the first heavy cavalry to decide great "
          "battles. Noble riders with armor, a lance and a sword charged in wedge formation into gaps in the enemy "
          "line, as they did against the Persian army at Issus and Gaugamela."},
@@ -195,13 +268,25 @@
         {"Hoplite",
          "The Hoplite is the first foot soldier of the Academy, trained in the Bronze Age. He is slow but heavily "
          "armored and hits hard, and in large numbers he is a powerful force against other infantry and against "
-         "buildings; he is vulnerable to archers and siege weapons.",
+         "buildings; he is vulnerable to archers and siege weapons.\r\n\r\n"
+         "The Hoplite can be upgraded to the Phalanx at the Academy in the Iron Age. The Phalanx has more attack and "
+         "armor, but it remains slow, so archers and siege weapons that keep their distance are still a danger and "
+         "the upgrade does not take the place of an escort. The last step is the Centurion, which also needs "
+         "Aristocracy researched at the Government Center. A player who means to go all the way should build the "
+         "Government Center in good time, so that Aristocracy can be researched as soon as it is available. The "
+         "swordsmen of the Barracks are a separate line, and their upgrades do not lead to the Phalanx.",
          "The hoplite was the citizen soldier of the Greek city states. Each man bought his own armor: a bronze "
          "helmet, a breastplate, greaves, a long spear and the large round shield called the hoplon. Standing "
          "shoulder to shoulder in ranks, hoplites defeated the Persian invaders at Marathon and Plataea."},
         {"Phalanx",
          "The Phalanx is the Iron Age upgrade of the Hoplite. It has more attack and armor and remains a slow, "
-         "solid block of infantry that can hold a position or grind down enemy foot soldiers and buildings.",
+         "solid block of infantry that can hold a position or grind down enemy foot soldiers and buildings.\r\n\r\n"
+         "The Phalanx has one upgrade left, the Centurion, for which Aristocracy has to be researched at the "
+         "Government Center. The Centurion is the strongest foot soldier of the game, with high attack, armor and "
+         "hit points. The upgrade is worth most to a player who already has a large body of Academy infantry, "
+         "because a few slow soldiers, however strong, can be avoided or shot down from a distance. With only a few "
+         "of them in the field, it is better to add cavalry or archers for their protection first. A civilization "
+         "that cannot research Aristocracy ends the line with the Phalanx.",
          "The phalanx was a deep, tight formation of spearmen. Philip of Macedon reformed it by giving his men a "
          "pike, the sarissa, up to six meters long, so that the points of five ranks reached beyond the front "
          "line. The Macedonian phalanx carried Alexander's army from Greece to India."},
@@ -218,9 +303,13 @@
     // follow the upgrade line, for example Short Swordsman, Broad Swordsman, Long Swordsman,
     // Legion, but the two siege lines are interleaved: Stone Thrower, Ballista, Catapult,
     // Helepolis, Heavy Catapult. A row's neighbour is therefore not a reliable guide to what a
-    // unit upgrades to. The descriptions name their predecessors and required technologies in
-    // plain words, so a renamed unit has to be changed in those sentences as well as in its own
-    // row.
+    // unit upgrades to; the second paragraph of its description is. The descriptions name their
+    // predecessors, the units they lead to and the required technologies in plain words, so a
+    // renamed unit has to be changed in those sentences as well as in its own row. Some second
+    // paragraphs also name units of another line to keep the two apart, as the Stone Thrower's
+    // does with the Ballista, so search the whole table for the old name. When a unit is added at
+    // the end of a line, the unit before it needs a second paragraph, and the earlier ones that
+    // speak of the last step have to be corrected.
     return texts;
 }
 
@@ -228,7 +317,10 @@
 // simply runs zero times, with no special case for land units. Callers must not take the first
 // element without checking empty(), since front() on an empty vector is undefined behaviour.
 // Upgrade advice for whole groups of units, such as infantry or cavalry, is not kept per unit but
-// in the family notes, where one text serves the group.
+// in the family notes, where one text serves the group. The step from one unit to the next belongs
+// to that unit alone and stands in the second paragraph of its description in landUnitTexts. It
+// reaches the page with the description, whereas a note would have to be asked for by name in the
+// unit's row.
 const std::vector<SubjectNote>& landUnitNotes()
 {
     // It has to be static although it holds nothing: the function returns a reference, and a plain
